The Objective-C bridge tests check arguments and results separately: the registered methods that take arguments return nothing, and those that return a value take no arguments. A script call that passes a value and expects one back, which is the ordinary use of callStaticMethod, is therefore untested. I want coverage for such calls: scalar type codes from B to d, a method with two arguments that returns a string, calls that fail although the method declares a result, and repeated calls from two bridge objects. A fault that appears only when both directions are used would otherwise go unnoticed.

addScalarReturner registers its method with an empty argument list, and the lambda returns a value captured at registration time. addObjectReturner is described the same way: no arguments, return code "@", and a copy of a captured object. A result checked through these helpers therefore never depends on anything the script passed. The methods that take arguments are there to record what arrived, so neither group covers a call that uses both directions.

That gap matters because argument slots and the result are handled within one invocation. A bridge that skipped the result whenever arguments were present, or that converted the result using an argument's type code, could still pass tests that only ever use one side. Most real script calls into native code pass something and read something back, so this is the combination I want to pin down.

The smallest useful method is an echo: it reads slot 0 as T and sets the same T as its return value, with one type code for both the argument and the result. I write it as a template, addScalarEcho, next to addScalarReturner, because the two have the same shape apart from where the value comes from. NativeInvocation checks the C++ type against the declared code on reading and on writing, so a wrong pairing of T and code in a registration would raise instead of passing quietly.

I considered giving the existing returners an argument they ignore. That would show that a result survives the presence of an argument, but the returned value would still be a constant, so a mix-up between slots and result could hide behind it. An echo makes the expected result follow from the input. I also leave the existing returners alone, because a call without arguments is a case of its own and should stay covered.

An echo has one weakness: its argument and its result share a type code, so it cannot show that the two are kept apart. For that I register "repeat:times:", which takes an object and an int32 and returns an object. Its body appends the text as many times as the count says and returns the result as a string object. With 'ab' and 3 the script should get "ababab", which needs both slots and the separate "@" result to be right.

Take 'echo_s:' with 70000. Under the present lines there is no such selector, and the nearest check of a result is a fixed number such as the 2.25 of return_d, which says nothing about an input. With the echo registered, 70000 wraps to 4464 as it becomes an int16_t, and the script reads back 4464. Likewise, 'echo_f:' with 0.1 gives 0.10000000149011612, because the value is narrowed to float and then widened to the double that a script number is. The present return_f uses 0.5, which a float holds exactly, so it cannot show that narrowing.

The other inputs are chosen so that each expected text depends on the type. -1 becomes 0 under "I", 65535 under "S" and 255 under "C", while 300 becomes 44 under "c". For "q" and "Q" I use values that a double holds exactly, -1234567890123 and 9007199254740992, so the comparison is about the bridge and not about rounding in the script number. For "B" I send both true and null, and null should come back as false, a result the fixed return_B value does not produce.

Failures need rows of their own, because a method that declares a result might behave differently when the call never reaches its body. Calling 'echo_i:' without its argument should give code -2, and passing true should give -1 with "Unsupported argument type: i", since a boolean is not accepted for an integer slot. For 'repeat:times:' with 'ab' and 'x', the first slot converts and the second is refused, which gives the same code and message. These rows fit the existing table, beside the 'take:and:' case that fails on its second slot in the same way.

The test of bridge objects says that instances share nothing, but the call it makes is to noResult, whose type is undefined in any case. I add three echo calls that alternate between two instances, with 1, 2 and 3, and join the results. A result left over from an earlier call would show up as a repeated number in "1,2,3". I create the two objects again inside that script, so the check does not rely on variables from the evaluation before it.

The new test compares the result as JSON text and also expects standard error to be empty, so a value that is right but comes with an error line still fails. I leave out a repeat count of 0, because that would turn the case into one about empty strings, and how the bridge returns those is a separate question that still has to be checked. Nothing outside the tests needs to change, and the existing registrations, rows and expectations stay as they are.

@@ -69,6 +69,15 @@
 template <typename T>
 void addScalarReturner(const char* selector, const char* code, T value) {
     add(selector, code, {}, [value](NativeInvocation& invocation) { invocation.setReturnValue<T>(value); });
+}
+
+// Registers a one-argument method that hands its argument straight back, with the same type code
+// for the argument and the result.
+template <typename T>
+void addScalarEcho(const char* selector, const char* code) {
+    add(selector, code, {code}, [](NativeInvocation& invocation) {
+        invocation.setReturnValue<T>(invocation.argument<T>(0));
+    });
 }
 
 // Registers a method with no arguments and return code "@" that hands back a copy of the captured
@@ -140,6 +149,27 @@
     addScalarReturner<uint64_t>("return_Q", "Q", 1234567890123u);
     addScalarReturner<float>("return_f", "f", 0.5f);
     addScalarReturner<double>("return_d", "d", 2.25);
+    addScalarEcho<bool>("echo_B:", "B");
+    addScalarEcho<int32_t>("echo_i:", "i");
+    addScalarEcho<uint32_t>("echo_I:", "I");
+    addScalarEcho<int16_t>("echo_s:", "s");
+    addScalarEcho<uint16_t>("echo_S:", "S");
+    addScalarEcho<int8_t>("echo_c:", "c");
+    addScalarEcho<uint8_t>("echo_C:", "C");
+    addScalarEcho<int64_t>("echo_q:", "q");
+    addScalarEcho<uint64_t>("echo_Q:", "Q");
+    addScalarEcho<float>("echo_f:", "f");
+    addScalarEcho<double>("echo_d:", "d");
+    // The result's type code differs from that of the last argument: 'ab', 3 gives "ababab".
+    add("repeat:times:", "@", {"@", "i"}, [](NativeInvocation& invocation) {
+        const std::string part = invocation.objectArgument(0).text;
+        const int32_t times = invocation.argument<int32_t>(1);
+        std::string repeated;
+        for (int32_t i = 0; i < times; ++i) {
+            repeated += part;
+        }
+        invocation.setObjectReturnValue(NativeObject::fromString(repeated));
+    });
     addObjectReturner("returnNil", NativeObject::nil());
     addObjectReturner("returnTrue", NativeObject::fromNumber(1, "B"));
     addObjectReturner("returnInteger", NativeObject::fromNumber(42, "i"));
@@ -208,6 +238,10 @@
         {"'BridgeTestClass', 'takeObject:', {}", "takeObject:", -1,
          "Unsupported argument type, se::Value::Type: 5\n"},
         {"'BridgeTestClass', 'take:and:', 'a', 'b'", "take:and:", -1, "Unsupported argument type: i\n"},
+        // A declared result changes nothing about a call that fails before the method runs.
+        {"'BridgeTestClass', 'echo_i:'", "echo_i:", -2, ""},
+        {"'BridgeTestClass', 'echo_i:', true", "echo_i:", -1, "Unsupported argument type: i\n"},
+        {"'BridgeTestClass', 'repeat:times:', 'ab', 'x'", "repeat:times:", -1, "Unsupported argument type: i\n"},
         {"'BridgeTestClass', 'raises'", "raises", -4, "EXCEPTION THROW: boom\n"},
         {"'BridgeTestClass', 'throws'", "throws", -4, "EXCEPTION THROW: thrown\n"},
         {"'BridgeTestClass', 'returnPointer'", "returnPointer", -1, "not support return type = ^v\n"},
@@ -328,6 +362,34 @@
     }
 }
 
+// Calls that both take arguments and return a value. The result shows the argument as its type
+// code left it: 0.1 comes back from "f" as the nearest float, widened to a script number.
+TEST_F(ObjCBridge, ArgumentsComeBackAsResults) {
+    const struct {
+        const char* arguments;
+        const char* result;
+    } cases[] = {
+        {"'echo_B:', true", "true"},
+        {"'echo_B:', null", "false"},
+        {"'echo_i:', -3.9", "-3"},
+        {"'echo_I:', -1", "0"},
+        {"'echo_s:', 70000", "4464"},
+        {"'echo_S:', -1", "65535"},
+        {"'echo_c:', 300", "44"},
+        {"'echo_C:', -1", "255"},
+        {"'echo_q:', -1234567890123", "-1234567890123"},
+        {"'echo_Q:', 9007199254740992", "9007199254740992"},
+        {"'echo_f:', 0.1", "0.10000000149011612"},
+        {"'echo_d:', 0.1", "0.1"},
+        {"'repeat:times:', 'ab', 3", "\"ababab\""},
+    };
+    for (const auto& c : cases) {
+        const Output output = run(std::string("'BridgeTestClass', ") + c.arguments);
+        EXPECT_EQ(output.result, c.result) << c.arguments;
+        EXPECT_EQ(output.err, "") << c.arguments;
+    }
+}
+
 TEST_F(ObjCBridge, ObjectsOfTheClass) {
     // Constructor arguments are ignored; "_ctor" runs; instances share nothing.
     EXPECT_EQ(eval("var ctors = 0; JavaScriptObjCBridge.prototype._ctor = function () { ++ctors; };"
@@ -339,6 +401,13 @@
     // The typeof check alone cannot tell whether the method ran. g_received shows that the call
     // through instance b reached noResult.
     EXPECT_EQ(g_received, "called");
+    // Each call returns its own value, whichever instance makes it.
+    EXPECT_EQ(eval("var a = new JavaScriptObjCBridge(), b = new JavaScriptObjCBridge();"
+                   "[a.callStaticMethod('BridgeTestClass', 'echo_i:', 1),"
+                   " b.callStaticMethod('BridgeTestClass', 'echo_i:', 2),"
+                   " a.callStaticMethod('BridgeTestClass', 'echo_i:', 3)].join()")
+                  .toString(),
+              "1,2,3");
 }
 
 // From these refusals, a selector must have one colon-ended part per argument type, so two parts
